The board colours of a map depend on the board type in the first area's header, but the type is recognised only when it is written entirely in lower case. A map file that says "Moonscape" or "DARK" silently gets the default board colours. Board types should be recognised whatever their capitalisation, so that such maps show the intended background and label colours. Types that are not listed should keep the default colours.

SetUpBattlefield reads header field 6 of the first area through AreaField(1, 6), starts with kDefaultBoard and walks kBoardColours for a matching entry. The match is type == entry.Type, which compares a std::string_view with the table's text character by character. The comment above the table admits the consequence: a type with a capital letter gets the default colours. Nothing tells the user why, because an unmatched type is also the normal way to ask for the default board. The battlefield's own AreaType list is documented as lower-cased, so elsewhere the program already treats capitalisation in headers as irrelevant. The colours are the odd one out.

I want the comparison itself to ignore case and everything around it to stay. An alternative is to read m.AreaType[1] instead of the field, since that text is already lower-cased. That would make the colours depend on the header check having filled the list before this point, which is probably the case during a normal load but would still have to be checked for every path that sets up a battlefield. Listing capitalised variants in the table is worse, because it would cover only the spellings someone thought of. Comparing against the field that is already being read adds no ordering requirement.

The table's types are lower case, so only the text from the map file needs converting. I convert just the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values; map texts are UTF-8, so bytes outside ASCII do occur. Those bytes pass through unchanged. Using std::equal with both end iterators means that texts of different lengths never match, so "moon" or "moonscapes" is still not taken for "moonscape". An empty field also matches nothing and keeps the default.

Take "Moonscape" as the header type. Under the present comparison 'M' differs from 'm', no entry matches, and colours stays kDefaultBoard. With the new comparison the entry matches, so BackgroundColor becomes RGB(144, 144, 144) and LabelColor becomes RGB(224, 224, 224). "DARK" likewise moves from the default to a background of RGB(112, 48, 32). The lower-case "moonscape" gives the same colours before and after, and a type that is missing from the table falls through to the default in both cases.

A test should load a first area with a capitalised type and one with an all-capitals type, and compare both colours with those of the lower-case spelling. It should also pin down that a longer word beginning with a listed type, and an empty type, keep the default. The two comments that describe the exact comparison have to change too, since they would otherwise contradict the code. Whether other parts, such as the choice of terrain pictures, compare the type with regard to case is a separate question that still has to be checked; this change concerns only the board colours.

@@ -166,8 +166,21 @@
     std::uint32_t Label;
 };
 
-// Types are compared exactly, including case, so "Space" would get the default colours, as does
-// any type not listed here.
+// Turns A to Z into a to z and leaves every other byte alone, whatever the locale, so that the
+// bytes of UTF-8 characters pass through unchanged.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a type written in a map file names the listed type, which must be in lower case. Only
+// the case may differ: "Space" is "space", but "spaces" is not.
+bool IsBoardType(std::string_view written, std::string_view listed) {
+    return std::equal(written.begin(), written.end(), listed.begin(), listed.end(),
+                      [](char w, char l) { return LowerAscii(w) == l; });
+}
+
+// Types are listed in lower case, as IsBoardType expects, and are found however a map file
+// capitalises them. Any type not listed here gets the default colours.
 constexpr BoardColours kBoardColours[] = {
     {"dark", RGB(112, 48, 32), RGB(224, 224, 224)},
     {"moonscape", RGB(144, 144, 144), RGB(224, 224, 224)},
@@ -227,11 +240,12 @@
         m.DisplayAreasDown = m.MapAreasDown;
     }
 
-    // Board colours come from header field 6 of the first area as written.
+    // Board colours come from header field 6 of the first area. The field is read as written, so
+    // the comparison has to ignore case.
     const std::string_view type = AreaField(1, 6);
     BoardColours colours = kDefaultBoard;
     for (const BoardColours& entry : kBoardColours) {
-        if (type == entry.Type) colours = entry;
+        if (IsBoardType(type, entry.Type)) colours = entry;
     }
     m.BackgroundColor = colours.Background;
     m.LabelColor = colours.Label;
